Make the build report a wrong array length in the Ultima I record by the array's own name. Today, when a byte run such as `Unknown2A` has the wrong length, the error comes from an offset or size check, and it doesn't say which array is at fault. Some wrong lengths pass unnoticed: an `ArmourCounts` without its memory-only last element still compiles, and so does a `SpellCounts` with an eleventh count that is never saved. Each array of the record should have its length checked, with a message saying what it must be. Loading, saving and listing must not change.

The layout states offsets, but the lengths of the arrays it walks are declared with the record class in the header. The comment above `Layout` promises that the build checks every stated offset, and I know that the compile-time walk behind `FieldWalk` does this by adding up field sizes and comparing the sum with each `At()`. An array's length is therefore tested only through its effect on whatever follows it, and this is the cause of both problems: poor messages in some cases and no message in others.

The poor message concerns the byte runs. Suppose `Unknown2A` is declared with 9 elements instead of 10. The sum after it is then 0x033, while the next field is stated at 0x034, so the build stops at that next field with an error about a call that is not constant. The developer is pointed at a field that is correct and has to work backwards to the run before it. With a direct check, the same mistake stops with "Unknown2A must fill 0x02A..0x033", which names the array and the bytes it has to cover.

The missing message concerns the counts, because their loops use literal bounds. The spell loop runs while `i < 10`, so a `SpellCounts` of 11 elements compiles today, and the eleventh count is neither read nor written. The armour loop stops at 5 and its comment says that the sixth count is memory only, so an `ArmourCounts` cut to 5 elements also compiles. The page uses that sixth element for its empty list entry, so it would then probably index past the end of the array. Under the new lines both lengths fail the build: the first because 11 is not `FileSpells`, the second because 5 is not `FileArmours + 1`.

I put the checks in the body of `Layout` rather than next to each field inside `Walk`. `Walk` is a template, so assertions there that depend on its record would wait for instantiation and appear among the notes of the walk's own failure. In the struct body they name `CFile_Data_U1` directly and are evaluated as soon as the compiler reads them, ahead of the walk. Better messages in the shared layout checker are the other possibility, but that code serves the other records too, and it can't know that one armour count is meant to stay in memory.

The three loop bounds become `FileArmours`, `FileWeapons` and `FileSpells`, with the values 5, 15 and 10 that the loops use now. If the literals stayed in the loops, each number would exist twice, and an assertion could go on passing after someone changed only the loop. With one constant for both, the check and the loop can't disagree about how many counts the file holds.

The comparisons have to be exact. A lower bound would catch a missing memory-only element but would accept the eleventh spell count, which is the case that loses data without any sign. For the byte runs, the expected length is the next offset minus the run's own offset, and for `UnknownBC` it is `Size - 0x0BC`, which is 632 for a file of 820 bytes. Writing the subtraction rather than the result lets a reader compare each assertion with the offsets it comes from.

`Length` takes the element count from the array's type through `std::tuple_size_v`, so no record object is needed, and `<tuple>` is included for it. I prefer this to `sizeof`, which would give bytes: the counts are held in 32 bits each, so `sizeof` would be four times too large for them. The comment above `Layout` has to mention the lengths as well, since the build now checks more than the offsets.

Nothing changes at run time, because the assertions produce no code and the loop bounds keep their values. The existing tests of reading and writing should therefore pass as they are, and a successful build already shows that the present lengths satisfy every assertion. The failing side can't be an ordinary runtime test, since a wrong length doesn't compile. I would check it by hand, declaring `SpellCounts` with 11 elements and then `ArmourCounts` with 5, and confirming that each build stops with the message naming that array.

@@ -3,12 +3,41 @@
 #include "formats/FieldWalk.h"
 #include "games/u1/UltimaINames.h"
 
+#include <tuple>
+
 namespace {
 
+// How many elements an array of the record has, told from its type alone.
+template <class Array> constexpr qsizetype Length = qsizetype(std::tuple_size_v<Array>);
+
 // The file, field by field at its offset; reading and writing both run this walk, and the
-// build checks every offset it states.
+// build checks every offset it states and the length of every array it goes through.
 struct Layout {
     static constexpr qsizetype Size = CFile_Data_U1::FileSize;
+
+    // How many counts of each kind the file holds; the walk's loops stop there.
+    static constexpr int FileArmours = 5;
+    static constexpr int FileWeapons = 15;
+    static constexpr int FileSpells = 10;
+
+    // A wrong length is reported here under the array's own name. The walk would blame the field
+    // after a byte run, and would not notice a count that it never reaches.
+    static_assert(Length<decltype(CFile_Data_U1::Name)> == 0x010 - 0x000,
+                  "Name must fill 0x000..0x00F");
+    static_assert(Length<decltype(CFile_Data_U1::Unknown2A)> == 0x034 - 0x02A,
+                  "Unknown2A must fill 0x02A..0x033");
+    static_assert(Length<decltype(CFile_Data_U1::Unknown38)> == 0x04C - 0x038,
+                  "Unknown38 must fill 0x038..0x04B");
+    static_assert(Length<decltype(CFile_Data_U1::ArmourCounts)> == FileArmours + 1,
+                  "ArmourCounts must hold the file's counts and one more, memory only");
+    static_assert(Length<decltype(CFile_Data_U1::WeaponCounts)> == FileWeapons + 1,
+                  "WeaponCounts must hold the file's counts and one more, memory only");
+    static_assert(Length<decltype(CFile_Data_U1::SpellCounts)> == FileSpells,
+                  "SpellCounts must hold the file's counts and no more");
+    static_assert(Length<decltype(CFile_Data_U1::UnknownA8)> == 0x0B8 - 0x0A8,
+                  "UnknownA8 must fill 0x0A8..0x0B7");
+    static_assert(Length<decltype(CFile_Data_U1::UnknownBC)> == Size - 0x0BC,
+                  "UnknownBC must run from 0x0BC to the end of the file");
 
     // Record is a template parameter because Encode hands over a const record while Decode and
     // Fields hand over one that can be changed.
@@ -45,21 +74,21 @@
         io.At(0x054).Le16("unknown54", r.Unknown54);
         // Five counts of two bytes fill 0x056..0x05F, ending just before unknown60; a sixth would
         // land on it.
-        for (int i = 0; i < 5; ++i) // the sixth count is memory only
+        for (int i = 0; i < FileArmours; ++i) // the sixth count is memory only
             io.At(0x056 + 2 * i)
                 .Le16({"armourCounts", i}, r.ArmourCounts[i])
                 .Range(0, 99)
                 .Items(Armours);
         io.At(0x060).Le16("unknown60", r.Unknown60);
         // The last count, i = 14, sits at 0x062 + 28 = 0x07E, and unknown80 follows directly.
-        for (int i = 0; i < 15; ++i) // the sixteenth count is memory only
+        for (int i = 0; i < FileWeapons; ++i) // the sixteenth count is memory only
             io.At(0x062 + 2 * i)
                 .Le16({"weaponCounts", i}, r.WeaponCounts[i])
                 .Range(0, 99)
                 .Items(Weapons);
         io.At(0x080).Le16("unknown80", r.Unknown80);
         // Here the array and the file agree on ten counts, the last at 0x094.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < FileSpells; ++i)
             io.At(0x082 + 2 * i)
                 .Le16({"spellCounts", i}, r.SpellCounts[i])
                 .Range(0, 99)
